Hit testing and painting the interface both do far more work per object than their results need. To find what lies under a point, a canvas is examined in full even when the element drawn last is the one hit. While painting, each untinted graphic searches all of its ancestors for a control that might tint it. This work recurs for every hit test and every painted canvas, and it grows with the size and depth of the interface. Make both passes cheaper on large, deep canvases. The same element must be hit and each graphic must keep its tint.

Raycast goes through the canvases from the topmost down, but inside one canvas it works in the opposite direction. It runs Walk over the whole tree in drawing order and overwrites `hit` each time an object qualifies, so the last one drawn wins. The answer is right, but it is known only after the last object has been examined. An early match never shortens the search, because a later object may still replace it.

Each step of that search is costly. TakesTouches goes through the components of the object, and an object that passes it also needs CanvasGroup::AllowsRaycasts and a screen rectangle. Walk looks up a CanvasGroup on every object as well, to compute an alpha that the Raycast callback ignores. Hover is updated through Raycast at the start of a frame, so this cost is paid even when nobody presses anything.

Painting has a different kind of waste. A graphic can be tinted by a control on its own object or by a control higher up that names it in `targetGraphic`. PaintCanvas finds the second kind by climbing from each graphic to the top of the hierarchy, with a GetComponent<Selectable> call at each ancestor, for as long as the tint is white. Most graphics probably have no such control, so the climb usually runs to the end and finds nothing.

For hit testing, the fix is to search in the reverse of the drawing order and stop at the first match. Walk visits a parent before its children and siblings from first to last. The exact reverse takes siblings from last to first and looks at an object only after everything below it. The first match in that order is the same object as the last match in drawing order, and TopmostAt relies on this.

Take a canvas object with three children A, B and C, where each child is a raycast target and the point lies on both A and C. Today all four objects are visited, `hit` becomes A and then C, and C is returned. With TopmostAt, C is examined first and returned at once, so neither B, A nor the canvas object is tested. If the point lies on A alone, C and B are rejected first and A is returned, exactly as now.

A miss still has to look at every active object, because nothing can be ruled out earlier. It is tempting to skip a subtree when the point is outside the parent's rectangle, but a child may extend beyond its parent, and today such a child can be hit. I therefore search the children whatever the parent's own rectangle is. A miss still becomes a little cheaper, since the unused alpha is no longer computed.

The conditions on a single object stay the same and keep their order: TakesTouches, then AllowsRaycasts, then the rectangle. An object that fails one of them rules out only itself, because its children have already been searched by then. An inactive object still ends the search for its whole subtree. Alpha plays no part, so a faded-out target remains hittable as it is today.

For painting, the walk already passes through the ancestors of each graphic on its way down, so it can remember the relevant controls instead of having each graphic look for them again. Walk keeps a vector of the controls above the current object that name a target graphic. It adds a control before going into the children and takes it off again afterwards. TintOf reads that vector from the back, which means the nearest control first.

The old rule about white has to survive this. The climb continues past a control whose state colour is white, so a control further up can still decide the tint. Suppose an outer control P is pressed, an inner control Q is in its normal state, and both name the same graphic below them. With the default colours Q gives white and P gives 0.78 grey. Today the climb passes Q and takes the grey from P. In the new code the vector holds P and then Q, TintOf reads Q first, gets white, goes on to P and returns the same grey.

Three details of the old lookup need care. GetComponent returns the first Selectable of an object, and the climb never asks whether that control is enabled, so TintingControl does neither more nor less. A control without a `targetGraphic` can never match a graphic in the climb, so leaving it out of the vector changes no tint. The control on the graphic's own object still goes through `target()`, which falls back to the graphic beside it, and for that reason Walk adds an object's control only after the callback has run for that object.

The climb also does not stop at the canvas. A control above the canvas's object that names a graphic on the canvas tints it today, and a vector filled only from the canvas downwards would lose that case. TintingControlsAbove collects those controls once per canvas, from the nearest outwards, and reverses them so that the outermost comes first, as Walk expects. For a canvas at the top of its scene the vector simply starts empty.

I considered storing the tint per graphic in a map that is filled before painting. That would need a separate pass over the tree and an explicit rule for several controls that name one graphic. The vector gets that rule from the order of the descent. Leaf objects return from Walk before the lookup of a tinting control, since they have no children that could use it. An object with children now pays for that one lookup even when its own alpha is 0, because a child group that ignores its parent groups may still be visible.

Raycast no longer uses Walk, which leaves painting as the one user of that function, so I can simplify it. Its `parentIgnored` parameter is false in both outside calls and in the recursion, so the alpha never depends on it and it can go. Taking the callback as a template parameter makes std::function unnecessary here, and with it the include of `<functional>`. The comment at the top of the file says that Walk supplies the order for both passes, so it has to describe the pair of functions and the fact that they must agree.

The signature of Raycast does not change, and the micro benchmark that calls it directly is a natural place to compare the cost. A test should pin the equivalence: overlapping siblings where the later one wins, a child outside its parent's rectangle, an inactive last sibling, and a parent hit where no child is. For painting, a recording UiPainter can check the colour of a graphic named by a control several levels up, by two nested controls of which the inner one is white, and by a control above the canvas object.

@@ -3,13 +3,13 @@
  * interface. BeginFrame first follows the main window, then updates hover and routes each UI-owned
  * pointer through Raycast and ControlOf to a Selectable, which pressed_ remembers until release.
  * Render passes the backend's painter to Paint, which draws the canvases in the order that Raycast
- * searches backwards, so what is seen on top is also hit first. Walk supplies the object order for
- * both. Without a backend, Render does nothing while hit testing goes on.
+ * searches backwards, so what is seen on top is also hit first. Within a canvas, Walk gives the
+ * drawing order of the objects and TopmostAt searches the same order from its end, so the two must
+ * agree. Without a backend, Render does nothing while hit testing goes on.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -31,18 +31,33 @@
 
 namespace {
 
+// The control on go if it names the graphic it tints, which may be on an object further down;
+// nullptr otherwise. The first selectable of the object counts, enabled or not.
+Selectable* TintingControl(GameObject* go) {
+  Selectable* s = go->GetComponent<Selectable>();
+  return s && s->targetGraphic.get() ? s : nullptr;
+}
+
 // Calls f(go, alpha) for the canvas's active objects in drawing order (parents before
-// children, siblings in order), with the canvas groups' alpha of each.
-void Walk(GameObject* go, float parentAlpha, bool parentIgnored, const std::function<void(GameObject*, float)>& f) {
+// children, siblings in order), with the canvas groups' alpha of each. While f runs, `tinting`
+// holds the tinting controls above go, the outermost first.
+template <class F>
+void Walk(GameObject* go, float parentAlpha, std::vector<Selectable*>& tinting, const F& f) {
   // An inactive object ends the walk for its whole subtree.
   if (!go->activeInHierarchy()) return;
   float alpha = parentAlpha;
   // Alphas multiply down the tree: a 0.5 group under a 0.5 parent gives 0.25, but 0.5 if it
   // ignores parent groups. A disabled group passes the parent's alpha on unchanged.
   if (const CanvasGroup* g = go->GetComponent<CanvasGroup>(); g && g->enabled())
-    alpha = (g->ignoreParentGroups || parentIgnored ? 1.0f : parentAlpha) * Mathf::Clamp01(g->alpha);
+    alpha = (g->ignoreParentGroups ? 1.0f : parentAlpha) * Mathf::Clamp01(g->alpha);
   f(go, alpha);
-  for (Transform* c : go->transform()->children()) Walk(c->gameObject(), alpha, false, f);
+  const std::vector<Transform*>& children = go->transform()->children();
+  if (children.empty()) return;
+  // Added only now, as the control on go itself is not above go.
+  Selectable* control = TintingControl(go);
+  if (control) tinting.push_back(control);
+  for (Transform* c : children) Walk(c->gameObject(), alpha, tinting, f);
+  if (control) tinting.pop_back();
 }
 
 // One enabled component is enough: a graphic marked as a raycast target, or a selectable even
@@ -56,6 +71,44 @@
   return false;
 }
 
+// The object drawn last, among go and everything below it, that takes touches at p; nullptr when
+// there is none. This is Walk's order from its end (the last sibling first, children before their
+// parent), so the first match is the topmost one and ends the search.
+GameObject* TopmostAt(GameObject* go, const Vector2& p) {
+  if (!go->activeInHierarchy()) return nullptr;
+  // The children are searched even when p is outside go, as they may reach beyond its rectangle.
+  const std::vector<Transform*>& children = go->transform()->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* hit = TopmostAt((*it)->gameObject(), p)) return hit;
+  // A failed test rules out only this object. Alpha is not looked at, so a faded-out target can
+  // still be hit.
+  if (!TakesTouches(go) || !CanvasGroup::AllowsRaycasts(go)) return nullptr;
+  const RectTransform* rt = go->GetComponent<RectTransform>();
+  Rect r;
+  return rt && rt->GetScreenRect(r) && r.Contains(p) ? go : nullptr;
+}
+
+// The tinting controls above go, the outermost first: what Walk starts from at a canvas.
+std::vector<Selectable*> TintingControlsAbove(GameObject* go) {
+  std::vector<Selectable*> v;
+  for (Transform* t = go->transform()->parent(); t; t = t->parent())
+    if (Selectable* s = TintingControl(t->gameObject())) v.push_back(s);
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The tint of g, given the control on its object (or nullptr) and the tinting controls above it.
+Color TintOf(const Graphic* g, const Selectable* own, const std::vector<Selectable*>& tinting) {
+  Color tint = Color::white;
+  // A graphic takes the tint of the control that targets it (the one on its object by default).
+  if (own && own->target() == g) tint = own->StateColor();
+  // The search goes outwards only while the tint is white, so the nearest control with a
+  // non-white state colour wins.
+  for (auto it = tinting.rbegin(); it != tinting.rend() && tint == Color::white; ++it)
+    if ((*it)->targetGraphic.get() == g) tint = (*it)->StateColor();
+  return tint;
+}
+
 // The control a touch on go works: the first enabled selectable on it or above it.
 Selectable* ControlOf(GameObject* go) {
   // A disabled selectable is passed over, so a touch on it can work an enabled one higher up.
@@ -111,16 +164,7 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Canvas* c = *it;
     if (!c->isActiveAndEnabled()) continue;
-    GameObject* hit = nullptr;  // the last one drawn wins
-    Walk(c->gameObject(), 1.0f, false, [&](GameObject* go, float) {
-      // Only this object is skipped; Walk still visits its children. The alpha is ignored, so a
-      // faded-out target can still be hit.
-      if (!TakesTouches(go) || !CanvasGroup::AllowsRaycasts(go)) return;
-      const RectTransform* rt = go->GetComponent<RectTransform>();
-      Rect r;
-      if (rt && rt->GetScreenRect(r) && r.Contains(p)) hit = go;
-    });
-    if (hit) return hit;
+    if (GameObject* hit = TopmostAt(c->gameObject(), p)) return hit;
   }
   return nullptr;
 }
@@ -193,7 +237,9 @@
   Vector2 origin;
   float ppu;
   if (!c->ScreenMapping(origin, ppu)) return;
-  Walk(c->gameObject(), 1.0f, false, [&](GameObject* go, float alpha) {
+  // A control above the canvas's object can tint a graphic on the canvas too.
+  std::vector<Selectable*> tinting = TintingControlsAbove(c->gameObject());
+  Walk(c->gameObject(), 1.0f, tinting, [&](GameObject* go, float alpha) {
     // Skips only this object: a child group that ignores parent groups can still be visible under
     // an alpha of 0.
     if (alpha <= 0.0f) return;
@@ -205,15 +251,7 @@
     for (auto& comp : go->components()) {
       if (comp->destroyRequested() || !comp->enabled()) continue;
       if (auto* g = dynamic_cast<Graphic*>(comp.get())) {
-        Color tint = Color::white;
-        // A graphic takes the tint of the control that targets it (the one on its object by default).
-        if (own && own->target() == g) tint = own->StateColor();
-        // The search climbs only while the tint is white, so the nearest control with a non-white
-        // state colour wins.
-        for (Transform* t = go->transform()->parent(); t && tint == Color::white; t = t->parent())
-          if (Selectable* s = t->gameObject()->GetComponent<Selectable>(); s && s->targetGraphic.get() == g)
-            tint = s->StateColor();
-        g->Paint(p, r, tint, alpha, ppu);
+        g->Paint(p, r, TintOf(g, own, tinting), alpha, ppu);
       } else if (auto* s = dynamic_cast<Selectable*>(comp.get())) {
         s->Paint(p, r, alpha, ppu);
       } else if (auto* t = dynamic_cast<TouchControl*>(comp.get()); t && showTouchControls) {
